The gesture built-in test checks each threshold only by setting it and reading it back through its own getter. Several thresholds start from the same default, so two built-in pairs that use each other's field in g_GestureSettings would still pass, while gesture recognition would act on the wrong number. The test should show that each setter reaches the field it is named for, with times held in microseconds, and that pinchOppositionAngle, which no built-in sets, stays as it was. The shared settings should also be restored when a test ends early, so that later tests start from the defaults.

The loop over thresholds reads the initial value through t.getter, calls t.setter, checks that the result is undefined, and reads the new value through t.getter again. Every read-back comparison therefore passes through a setter and its matching getter. It proves that the two agree with each other, but not that they agree on the right member of g_GestureSettings.

The gap is real because of the defaults. In GestureSettings, dragTime and rotateTime both start at 160000, dragDistance, doubleTapDistance and pinchDistance all start at 0.1f, and pinchAngleTowards and pinchAngleAway both start at 45.0f. Suppose gesture_drag_time and its getter used rotateTime, while gesture_rotate_time and its getter used dragTime. Both getters would first answer 0.16, and each would then return whatever its own setter had stored. The present test would pass, yet a script that changes the drag time would be changing the rotate time.

More calls to the getters cannot close this gap, because a consistent swap is invisible from the script side. The settings have to be read directly. The test already copies and assigns g_GestureSettings, so looking at its members adds no new dependency. I considered giving the threshold table a column for the field, but the members are a mix of int64_t, float and bool, so one pointer-to-member type does not fit them all. A separate test with plain calls and plain member comparisons is easier to read.

In that test each of the eleven setters stores its own value, and the fields are compared after the last call. With the swapped pair above, gesture_drag_time with 0.25 would put 250000 into rotateTime, and gesture_rotate_time with 2.0 would put 2000000 into dragTime. The check that dragTime is 250000 then fails, as does the check that rotateTime is 2000000. Because all the calls come first, a setter that also overwrites a threshold set earlier is caught too. The opposite case, a setter that disturbs a later threshold, is already covered by the loop, which checks the initial value just before setting each one.

The inputs are chosen so that exact comparison is safe. The amounts 0.5, 0.75 and 1.25 are represented exactly both as float and as double, and so are the whole numbers used for the speed and the angles. The times 0.25, 0.5 and 2.0 seconds are whole numbers of microseconds, so the expected integers do not depend on how a fraction of a microsecond is handled. The tap count receives 0.0, which must turn the default true into false; a true value would prove nothing there.

pinchOppositionAngle needs different treatment, since it has no getter and no built-in sets it. I compare it with the copied default inside the loop, right after the read-back check. At that point the scoped trace still holds t.setter, so a failure names the built-in that touched the field. Checking it once at the end would only say that one of them had done so.

The second weakness is the clean-up. The present test restores g_GestureSettings and clears the function table in its last two statements. A built-in that raises a runtime error throws unless errors are suppressed, and such an exception would skip both statements. Other tests in the same process would then see the values set so far. With a second test that depends on the same state, this matters more, and repeating the set-up and clean-up by hand would double the chance of getting it wrong.

I move both into a small scope object, whose constructor clears and fills the table and whose destructor restores the settings and clears the table. The copy is a member initializer, so it is taken before any setter can run. A googletest fixture would also work, but TEST_F needs a fixture class named after the suite, and every test in that suite would have to use it. A local object leaves the suite as it is and still runs its destructor when an exception unwinds the test body.

Nothing that is checked today goes away: the initial values, the undefined results, the read-back values and the 0.6 tap count all stay. The new test should pin down the field behind each of the eleven setters and the unit of the three times. It says nothing about how half a microsecond is rounded, because the settings header does not state that.

@@ -1,5 +1,6 @@
 // The gesture thresholds through their built-ins: defaults, times kept in whole microseconds,
-// amounts kept as floats, the tap-count switch read as a bool, nothing checked.
+// amounts kept as floats, the tap-count switch read as a bool, nothing checked, each setter
+// writing its own field of the settings.
 #include "shell/Gesture_Settings.h"
 #include "shell/Runner.h"
 #include "support/Registered_Builtin.h"
@@ -28,15 +29,28 @@
     return Call(name).val;
 }
 
+// Registers the built-ins for one test. The settings are copied before any setter runs and put
+// back however the test ends, because they are a global that other tests in the process share.
+struct GestureScope
+{
+    const GestureSettings defaults = g_GestureSettings;
+    GestureScope()
+    {
+        Function_Clear();
+        Function_RegisterAll();
+    }
+    ~GestureScope()
+    {
+        g_GestureSettings = defaults;
+        Function_Clear();
+    }
+};
+
 } // namespace
 
 TEST(GestureBuiltins, ThresholdsReadBackWhatWasSet)
 {
-    Function_Clear();
-    Function_RegisterAll();
-    // Copied before any setter runs and put back at the end, because the settings are a global
-    // that other tests in the process share.
-    const GestureSettings defaults = g_GestureSettings;
+    const GestureScope scope;
     struct Threshold
     {
         const char* setter;
@@ -65,10 +79,39 @@
         RValue result = Call(t.setter, {t.set});
         EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_UNDEFINED)) << "no result";
         EXPECT_EQ(Get(t.getter), t.readBack);
+        // It has no built-in of its own, so no setter may reach it.
+        EXPECT_EQ(g_GestureSettings.pinchOppositionAngle, scope.defaults.pinchOppositionAngle);
     }
     // With the table's 0.4 reading back as 0, this rules out both a nonzero test and truncation.
     Call("gesture_tap_count", {0.6});
     EXPECT_EQ(Get("gesture_get_tap_count"), 1.0);
-    g_GestureSettings = defaults;
-    Function_Clear();
 }
+
+// Thresholds with equal defaults (the drag and rotate times, the three distances, the two pinch
+// angles) could be swapped without the getters showing it, so the fields are read directly.
+TEST(GestureBuiltins, SettersWriteTheirOwnFields)
+{
+    const GestureScope scope;
+    Call("gesture_drag_time", {0.25});
+    Call("gesture_drag_distance", {0.5});
+    Call("gesture_flick_speed", {3.0});
+    Call("gesture_double_tap_time", {0.5});
+    Call("gesture_double_tap_distance", {0.75});
+    Call("gesture_pinch_distance", {1.25});
+    Call("gesture_pinch_angle_towards", {20.0});
+    Call("gesture_pinch_angle_away", {70.0});
+    Call("gesture_rotate_time", {2.0});
+    Call("gesture_rotate_angle", {15.0});
+    Call("gesture_tap_count", {0.0});
+    EXPECT_EQ(g_GestureSettings.dragTime, 250000);
+    EXPECT_EQ(g_GestureSettings.dragDistance, 0.5f);
+    EXPECT_EQ(g_GestureSettings.flickSpeed, 3.0f);
+    EXPECT_EQ(g_GestureSettings.doubleTapTime, 500000);
+    EXPECT_EQ(g_GestureSettings.doubleTapDistance, 0.75f);
+    EXPECT_EQ(g_GestureSettings.pinchDistance, 1.25f);
+    EXPECT_EQ(g_GestureSettings.pinchAngleTowards, 20.0f);
+    EXPECT_EQ(g_GestureSettings.pinchAngleAway, 70.0f);
+    EXPECT_EQ(g_GestureSettings.rotateTime, 2000000);
+    EXPECT_EQ(g_GestureSettings.rotateAngle, 15.0f);
+    EXPECT_FALSE(g_GestureSettings.tapCount);
+}
